The tests of the bank account communication window leave several everyday paths unchecked. The printed PDF is read only after a former filer has been replaced. The preview is checked only for a typed date with the stored president. A communication found by its date is confirmed only by counting rows. Please cover a successful print of a new and of a stored communication, a later date, a preview after choosing another person, a date already used by another company, and a company's first communication. A mistake in who is stored, printed or previewed should fail a test.

The window answers three questions about a communication: what is stored, what is printed and what the preview is asked to draw. The tests look at all three, but mostly along unusual paths. The PDF check sits inside a scenario where the stored filer may no longer present and another person is chosen. If an ordinary print named the wrong person, that check would say nothing about it.

The checks for a communication found by its date have a similar weakness at the end. They finish with `QCOMPARE(comunicaciones().size(), 2)`, which proves that no row was added but not that both rows kept their contents. Suppose the window overwrote the vice-president's row of 2030-07-01 with the president's document. The count would still be 2 and the test would pass. When the whole list is compared, the second entry has to read `2030-07-01|DNI|22333444|VICEPRESIDENTE`, so the same mistake fails with the actual and the expected entry in the output.

The preview test types 01/01/2020 and expects `QDate(2020, 1, 1)` with the president's number. The president is also the person of the stored communication, so a window that sent the stored person instead of the one on screen would satisfy it. The date and the person are two separate inputs of the request, and only the date is varied today.

I turn the preview test into a data-driven one with three rows. The first keeps the present case exactly. The second types no date and chooses the legal representative, so the request must carry 2023-04-20, the date of the stored communication, with document 27777888. The third does both, so it must carry 2020-01-01 with 27777888. In each row the window is left with No and the table must still hold just the stored communication, so the rule that a preview writes nothing now covers a chosen person too.

I leave out a row where nothing is touched before the preview. The script for such a row would have to know whether a preview alone marks the window as modified, and nothing in these tests settles that. Each of the three rows makes a change first, so the question on leaving is expected in all of them.

For printing, the existing table has today, yesterday and a PDF in a folder that does not exist. Only the refused side of the date rule goes beyond the boundary. The refusal text says that the date must be equal to or later than the current one, so 11/06/2030 has to reach the printer dialog just as 10/06/2030 does. One more row covers it with the cancelled dialog that the first row already uses, and a comparison that accepted only the current day would now fail.

A print that succeeds needs a test of its own and not another row there. The `pdf` column holds a fixed path whose non-empty value means that the file cannot be created, while a successful print needs a temporary folder that exists only while the test runs. Giving that column a third meaning would make the branches of the script harder to read.

The new print test has two cases. In the first, 10/06/2030 starts a new communication, the president is on screen, and the table must hold both his rows after the print. In the second, the vice-president's communication of 1 July 2030 is stored beforehand, and typing 01/07/2030 must bring it up, print his name and capacity, and leave two rows. I store that second row only in the case that needs it. Otherwise the first case would depend on which of two stored communications the window loads when it opens, which is not what it is about.

The table is read while the window is still open, right after the print. That matters because the last answer is No. A new row that is there at that moment was saved by the print itself, and the sheet on paper matches a stored communication.

Both this test and the one about the former filer need the same reading of the PDF: one page, containing surname and name joined by a comma, and containing the capacity. I move that into a helper and keep both conditions. The helper also requires a non-empty surname, because with both name boxes empty the searched text would shrink to a comma and a space, which many forms contain anyway. Inserting a stored communication is shared in the same way, since three tests now need one with different companies and people.

The check per company is worth having because the date is what the user types to find a communication. `FRMPresentaCuenta` is documented as keeping one row per company, account and presentation date. I store a communication of the other company on 2030-07-01 and type 01/07/2030 in the first company's window. A lookup that forgot the company would show the owner's document 17844563, while the right one keeps 20111222 and starts a new row.

That test leaves with Yes instead of pressing "Guardar", so it also pins down that the answer on leaving stores a new date. It reads the table once before leaving, when the new row must not be there yet. Afterwards each company's list is compared separately, which shows that the other company's row is unchanged.

The last gap is the first communication. There is a check that the window offers a date and nobody when the communications are gone and the presentation's person no longer presents, but it leaves straight away. The natural next step is to type a date, choose a presenter and save. With 10/06/2030 and the legal representative, the table must hold the single row `2030-06-10|DNI|27777888|REPRESENTANTE LEGAL`. I type the date first, so that there is a current communication to receive the person.

These expectations rest on rules that the tests and the window's own description already state, but some combinations are new, so the suite still has to be run to confirm them. The one I would watch is choosing a person while a new date is still unsaved, since the persons window then works beside pending changes. I expect it to pass, because choosing someone is probably a plain selection that writes nothing by itself.

@@ -118,6 +118,29 @@
     QCOMPARE(ventanas.Pendientes(), 0);
 }
 
+// Stores a communication as an earlier session would have left it. The caller still has to confirm it,
+// because the window reads on a connection of its own.
+void guardarComunicacion(BaseDePrueba& base, int cuenta, int empresa, const QDate& dia,
+                         const Fixture::Documento& persona, const QString& caracter)
+{
+    base.conexion().Ejecutar(
+        u"INSERT INTO PRESENTACUENTABANCARIA (IDCUENTA, EMPRESA, FECHA, TIPODOC, NUMERODOC, "
+        "CARACTER) VALUES (?, ?, ?, ?, ?, ?)"_s,
+        {cuenta, empresa, dia, persona.tipo, persona.numero, caracter});
+}
+
+// The printed form is one page that names the person shown in the window, in that capacity.
+void comprobarPdf(const FRMPresentaCuenta& v, const QString& pdf, const QString& caracter)
+{
+    // Without a surname the text looked for could be a bare comma, which proves nothing.
+    QVERIFY(!v.TXTApellidoInsc->text().isEmpty());
+    const QString nombres = v.TXTApellidoInsc->text() + u", "_s + v.TXTNombreInsc->text();
+    const QStringList paginas = TextoPaginasPdf(pdf);
+    QCOMPARE(paginas.size(), 1);
+    QVERIFY2(paginas.first().contains(nombres) && paginas.first().contains(caracter),
+             qPrintable(paginas.first()));
+}
+
 } // namespace
 
 class TstFRMPresentaCuenta : public QObject
@@ -132,14 +155,19 @@
     void muestraLaComunicacionGuardada();
     void laFilaNuevaSigueALaFecha();
     void fechaDeUnaComunicacionGuardada();
+    void fechaDeOtraEmpresa();
     void imprimir_data();
     void imprimir();
+    void imprimirEnPdf_data();
+    void imprimirEnPdf();
     void personaElegidaSeGuardaYSePregunta_data();
     void personaElegidaSeGuardaYSePregunta();
+    void visualizarNoGuarda_data();
     void visualizarNoGuarda();
     void personaQueYaNoPresentaSeRechaza_data();
     void personaQueYaNoPresentaSeRechaza();
     void presentacionDeQuienYaNoPresenta();
+    void primeraComunicacion();
 };
 
 void TstFRMPresentaCuenta::sinCuentaNoAbre()
@@ -210,11 +238,8 @@
     BaseDePrueba base;
     // A second communication dated 1 July 2030 gives the typed date something to match, with a
     // person and capacity that differ from the row loaded on opening.
-    base.conexion().Ejecutar(
-        u"INSERT INTO PRESENTACUENTABANCARIA (IDCUENTA, EMPRESA, FECHA, TIPODOC, NUMERODOC, "
-        "CARACTER) VALUES (?, ?, ?, ?, ?, 'VICEPRESIDENTE')"_s,
-        {Fixture::kCuentaJuridica, Fixture::kJuridica, QDate(2030, 7, 1), Fixture::kVicepresidente.tipo,
-         Fixture::kVicepresidente.numero});
+    guardarComunicacion(base, Fixture::kCuentaJuridica, Fixture::kJuridica, QDate(2030, 7, 1),
+                        Fixture::kVicepresidente, u"VICEPRESIDENTE"_s);
     // The vice-president presents for the company, so his names may be corrected.
     base.conexion().Ejecutar(u"UPDATE INTEGRANTEEMP SET REPRESENTA = 'S' WHERE NUMERODOC = ?"_s,
                              {Fixture::kVicepresidente.numero});
@@ -232,7 +257,31 @@
         v.BTNSalir->click();
     });
     // The fixture's row and the one inserted above; finding a communication by its date adds none.
-    QCOMPARE(comunicaciones().size(), 2);
+    QCOMPARE(comunicaciones(), (QStringList{kGuardada, u"2030-07-01|DNI|22333444|VICEPRESIDENTE"_s}));
+}
+
+// A date on which another company filed is still free for this one: typing it starts a new row for the
+// president, which the answer Yes on leaving stores, and the other company's row stays as it was.
+void TstFRMPresentaCuenta::fechaDeOtraEmpresa()
+{
+    BaseDePrueba base;
+    guardarComunicacion(base, Fixture::kCuentaFisica, Fixture::kFisica, QDate(2030, 7, 1), Fixture::kDueno,
+                        u"REPRESENTANTE TÉCNICO"_s);
+    base.Confirmar();
+    DialogosGuion guion;
+    guion.Mensaje(kPreguntaSalir, Dialogos::Respuesta::Si);
+    abrir([](FRMPresentaCuenta& v) {
+        fecha(v, u"01/07/2030"_s);
+        QCOMPARE(v.TXTDNIInsc->text(), Fixture::kPresidente.numero);
+        QCOMPARE(v.TXTCaracterInsc->text(), u"PRESIDENTE"_s);
+        // Nothing is stored before the question is answered.
+        QCOMPARE(comunicaciones(), QStringList{kGuardada});
+        Pulsar(v.BTNSalir);
+    });
+    QCOMPARE(guion.Pendientes(), 0);
+    QCOMPARE(comunicaciones(), (QStringList{kGuardada, u"2030-07-01|DNI|20111222|PRESIDENTE"_s}));
+    QCOMPARE(comunicaciones(Fixture::kFisica),
+             QStringList{u"2030-07-01|DNI|17844563|REPRESENTANTE TÉCNICO"_s});
 }
 
 // Dates are relative to the clock set in init(). The refused date leaves the pdf column empty too,
@@ -243,6 +292,7 @@
     QTest::addColumn<bool>("aceptada");
     QTest::addColumn<QString>("pdf"); // empty: the printer dialog is cancelled
     QTest::newRow("hoy") << u"10/06/2030"_s << true << QString();
+    QTest::newRow("mañana") << u"11/06/2030"_s << true << QString();
     QTest::newRow("ayer") << u"09/06/2030"_s << false << QString();
     QTest::newRow("PDF en una carpeta que no existe") << u"10/06/2030"_s << true << u"/no/existe/f11.pdf"_s;
 }
@@ -288,6 +338,54 @@
                                          u"|DNI|20111222|PRESIDENTE"_s}));
 }
 
+// A print that succeeds, of a new communication and of a stored one found by its date.
+void TstFRMPresentaCuenta::imprimirEnPdf_data()
+{
+    QTest::addColumn<bool>("yaGuardada"); // the vice-president's communication is stored beforehand
+    QTest::addColumn<QString>("dia");     // as typed in the date box
+    QTest::addColumn<QString>("numeroDoc");
+    QTest::addColumn<QString>("caracter");
+    QTest::addColumn<QString>("impresa"); // the row printed, as stored
+    QTest::newRow("fecha nueva") << false << u"10/06/2030"_s << Fixture::kPresidente.numero
+                                 << u"PRESIDENTE"_s << u"2030-06-10|DNI|20111222|PRESIDENTE"_s;
+    QTest::newRow("comunicación guardada")
+        << true << u"01/07/2030"_s << Fixture::kVicepresidente.numero << u"VICEPRESIDENTE"_s
+        << u"2030-07-01|DNI|22333444|VICEPRESIDENTE"_s;
+}
+
+void TstFRMPresentaCuenta::imprimirEnPdf()
+{
+    QFETCH(bool, yaGuardada);
+    QFETCH(QString, dia);
+    QFETCH(QString, numeroDoc);
+    QFETCH(QString, caracter);
+    QFETCH(QString, impresa);
+    BaseDePrueba base;
+    if (yaGuardada) {
+        guardarComunicacion(base, Fixture::kCuentaJuridica, Fixture::kJuridica, QDate(2030, 7, 1),
+                            Fixture::kVicepresidente, u"VICEPRESIDENTE"_s);
+        // Only a person who presents for the company may be printed.
+        base.conexion().Ejecutar(u"UPDATE INTEGRANTEEMP SET REPRESENTA = 'S' WHERE NUMERODOC = ?"_s,
+                                 {Fixture::kVicepresidente.numero});
+        base.Confirmar();
+    }
+    const QTemporaryDir carpeta;
+    const QString pdf = carpeta.filePath(u"f11.pdf"_s);
+    DialogosGuion guion;
+    guion.Impresora(true, pdf).Mensaje(kPreguntaSalir, Dialogos::Respuesta::No);
+    abrir([&](FRMPresentaCuenta& v) {
+        fecha(v, dia);
+        QCOMPARE(v.TXTDNIInsc->text(), numeroDoc);
+        Pulsar(v.ABTNImprimir);
+        comprobarPdf(v, pdf, caracter);
+        // Read before leaving: the print itself has stored what the paper says.
+        QCOMPARE(comunicaciones(), (QStringList{kGuardada, impresa}));
+        Pulsar(v.BTNSalir);
+    });
+    QCOMPARE(guion.Pendientes(), 0);
+    QCOMPARE(guion.opcionesImpresora, Dialogos::OpcionesImpresora::ImpresoraOPdf);
+}
+
 // The guardadas column is the company's whole list afterwards. With another date the president's
 // row survives beside the new one; without it, the person is replaced in the existing row, which
 // keeps its date of 2023-04-20.
@@ -329,17 +427,37 @@
     QCOMPARE(comunicaciones(), guardadas);
 }
 
-// The preview takes the typed values as they stand. A date of 2020, which a print would refuse,
-// goes through, and nothing is written.
+// The preview takes the date and the person as the window shows them. A date of 2020, which a print
+// would refuse, goes through, and nothing is written.
+void TstFRMPresentaCuenta::visualizarNoGuarda_data()
+{
+    QTest::addColumn<QString>("escrita"); // empty: the date stays as loaded
+    QTest::addColumn<QString>("elegida"); // empty: the person stays as loaded
+    QTest::addColumn<QDate>("fechaPedida");
+    QTest::addColumn<QString>("numeroDoc");
+    const QString repLegal = Fixture::kRepLegalJuridica.numero;
+    QTest::newRow("fecha escrita") << u"01/01/2020"_s << QString() << QDate(2020, 1, 1)
+                                   << Fixture::kPresidente.numero;
+    QTest::newRow("persona elegida") << QString() << repLegal << QDate(2023, 4, 20) << repLegal;
+    QTest::newRow("fecha y persona") << u"01/01/2020"_s << repLegal << QDate(2020, 1, 1) << repLegal;
+}
+
 void TstFRMPresentaCuenta::visualizarNoGuarda()
 {
+    QFETCH(QString, escrita);
+    QFETCH(QString, elegida);
+    QFETCH(QDate, fechaPedida);
+    QFETCH(QString, numeroDoc);
     BaseDePrueba base;
     // Collects the preview requests, so the test can examine what the window asked for.
     GrabadorVistaPrevia grabador;
     DialogosGuion guion;
     guion.Mensaje(kPreguntaSalir, Dialogos::Respuesta::No);
-    abrir([](FRMPresentaCuenta& v) {
-        fecha(v, u"01/01/2020"_s);
+    abrir([&](FRMPresentaCuenta& v) {
+        if (!escrita.isEmpty())
+            fecha(v, escrita);
+        if (!elegida.isEmpty())
+            elegirPersona(v, elegida);
         QTest::mouseClick(v.ABTNVisualizar, Qt::LeftButton);
         v.BTNSalir->click();
     });
@@ -347,9 +465,9 @@
     const SolicitudVistaPrevia& s = grabador.Pedidas().first();
     QCOMPARE(s.clave, u"11"_s);
     QCOMPARE(s.empresa, qint64(Fixture::kJuridica));
-    // The request carries the date typed in the window, not the stored 2023 one.
-    QCOMPARE(s.fechaPresentacion, QDate(2020, 1, 1));
-    QCOMPARE(s.numeroDoc, Fixture::kPresidente.numero);
+    // The request carries what the window shows, typed or chosen, not what the table still holds.
+    QCOMPARE(s.fechaPresentacion, fechaPedida);
+    QCOMPARE(s.numeroDoc, numeroDoc);
     QCOMPARE(comunicaciones(), QStringList{kGuardada});
 }
 
@@ -448,11 +566,7 @@
             fecha(v, u"10/06/2030"_s);
             Pulsar(v.ABTNImprimir);
             // The form names the person chosen, as stored with the communication printed.
-            const QString nombres = v.TXTApellidoInsc->text() + u", "_s + v.TXTNombreInsc->text();
-            const QStringList paginas = TextoPaginasPdf(pdf);
-            QCOMPARE(paginas.size(), 1);
-            QVERIFY2(paginas.first().contains(nombres) && paginas.first().contains(caracter),
-                     qPrintable(paginas.first()));
+            comprobarPdf(v, pdf, caracter);
             Pulsar(v.BTNSalir);
         },
         empresa);
@@ -486,6 +600,28 @@
     });
 }
 
+// The first communication of a company: none is stored and nobody is offered, so the date typed and the
+// person chosen make the one row that "Guardar" stores.
+void TstFRMPresentaCuenta::primeraComunicacion()
+{
+    BaseDePrueba base;
+    base.conexion().Ejecutar(u"DELETE FROM PRESENTACUENTABANCARIA"_s);
+    base.conexion().Ejecutar(u"UPDATE INTEGRANTEEMP SET REPRESENTA = 'N' WHERE NUMERODOC = ?"_s,
+                             {Fixture::kPresidente.numero});
+    base.Confirmar();
+    DialogosGuion guion;
+    guion.Mensaje(kPreguntaSalir, Dialogos::Respuesta::No);
+    abrir([](FRMPresentaCuenta& v) {
+        fecha(v, u"10/06/2030"_s);
+        elegirPersona(v, Fixture::kRepLegalJuridica.numero);
+        QVERIFY(!v.TXTApellidoInsc->text().isEmpty());
+        Pulsar(v.ABTNGuardar);
+        Pulsar(v.BTNSalir);
+    });
+    QCOMPARE(guion.Pendientes(), 0);
+    QCOMPARE(comunicaciones(), QStringList{u"2030-06-10|DNI|27777888|REPRESENTANTE LEGAL"_s});
+}
+
 // The class is declared in a .cpp, so its generated meta-object code has to be included after it.
 QTEST_MAIN(TstFRMPresentaCuenta)
 #include "tst_frmpresentacuenta.moc"
